Attribute set and attribute names are compared exactly when sets are parsed and merged, yet runtime lookups ignore case. An override for "uset" therefore lands beside "USet" instead of changing it, "Health" and "health" can be declared side by side, and a bound spelled "maxhealth" is refused although MaxHealth exists. Make parsing and merging ignore case in these names too. Two sets, or two attributes of a set, that differ by case alone should be a parse error naming both spellings. Merged sets should keep the base's spelling, and named bounds should carry the declared spelling.

The mismatch is stated in the merge code itself: its comment says that names match exactly there although runtime lookups ignore case. The ability system component's interface says the same about lookups, because `HasAttributeSet` compares names without regard to case. So definitions are built under one notion of a name and read under another, and wherever the two disagree the result is a set or an attribute that a lookup probably cannot reach.

Merging is where this does the most harm. Take a base of `{"USet": {"Health": 100, "Stamina": 50}}` and an override of `{"uset": {"health": 150}}`. Today `S.Name == O.Name` is false for "USet" and "uset", so the override is appended whole and the result holds two sets, `USet` with Health 100 and `uset` with health 150. A lookup that ignores case probably stops at the first of them, so the author sees 100 and gets no message explaining why the override had no effect.

The same thing happens one level down. If the set name matches but the attribute is written "health", the `D.Name == A.Name` test fails and `health` is pushed after `Health` in the same set. These merges run when a class inherits its parent's sets and when an actor's own sets are laid over its class, so a slip in capitals at either level can quietly leave the inherited value in force.

Parsing has two related gaps. It validates the characters of each name but never compares a name with those already read, so one document can declare both `Health` and `health`. In the other direction it is too strict: a bound must equal an attribute's spelling exactly. With `{"USet": {"Health": {"Base": 80, "Max": "maxhealth"}, "MaxHealth": 100}}` it answers `USet.Health: the bound "maxhealth" is not another attribute of USet`, which is misleading, since by the lookup rule that attribute does exist.

I want a single definition of "same name" that parsing and merging share. `SameName` compares two strings character by character through `std::tolower`, with the cast to `unsigned char` that such calls need. `FindByName` applies it to any vector whose entries have a `Name`, which covers both sets and attributes, and returns a pointer or null. Five lookups then follow one rule, and none of them can drift back to `==` unnoticed.

An obvious alternative is to lower-case names as they are read, after which the exact comparisons would work unchanged. I reject it because the names are also what people see: the component reports its attributes by name and the error texts quote them. Turning `USet.Health` into `uset.health` would change output for documents that are perfectly fine today. The declared spelling has to survive, and only the comparison should become looser.

For two spellings of one name in a single document, I prefer an error to letting the later one win. Within one document nothing says which declaration the author meant, whereas in a merge the override clearly takes precedence. The check sits right after the name's validity check, both for sets and for attributes, and the text quotes both spellings. With `Health` followed by `health` in `USet`, parsing now fails with `USet.health: the attribute is already declared as "Health"; names ignore case`. This makes some accepted documents invalid, and that is intended, because one of the two entries could not be addressed reliably anyway.

Bounds need more than a looser comparison. If a bound were accepted as "maxhealth" and stored that way, every later reader of `MaxAttribute` would have to ignore case as well, and I would have to check that each one does. It is safer to store the spelling of the attribute that was found. `ResolveBounds` does this, so the example above yields a `MaxAttribute` of "MaxHealth", exactly as if the author had typed it so.

The rule that a bound may not name its own attribute must follow the same notion of a name. A Health whose Max is "health" is refused today only because "health" is not an exact match for anything. Once case is ignored it would find Health itself, so `ResolveBounds` compares the address of the found definition with the one being examined and treats a match as a problem. The message keeps its present wording and still quotes the bound as it was written, since an unresolved reference is left untouched.

The bound check still runs after the whole set has been read, so a bound can name an attribute that appears later in the object. It also still goes through the attributes in order, Min before Max, and reports the first problem. The function carries on past that problem instead of returning at once. Parsing does not need this, but merging does, because there I want every bound that can be resolved to be respelled.

In the merge, an override that matches an existing attribute still replaces it whole, bounds included, but I keep the base's `Name`. Otherwise an override could rename an inherited attribute merely by its capitals, and other bounds in the set that name it would be left with the old spelling. The set keeps the base's name too, because only its attributes are touched. For the first example the result is one set, `USet`, with Health 150 and Stamina 50.

Keeping the base's spelling has one consequence. Suppose the override is `{"uset": {"health": {"Base": 80, "Max": "maxhealth"}, "maxhealth": 120}}` over a base that declares `Health` and `MaxHealth`. The override parses on its own with a bound of "maxhealth", which is its own declared spelling, but the merged set calls that attribute `MaxHealth`. So the merge calls `ResolveBounds` on the set once its attributes are in place, and the bound becomes "MaxHealth". I ignore the returned text there: merging has no error channel, and sets that came through the parser always resolve, since merging takes no attribute away.

Inputs whose capitals already agree behave as before. Their names match under either comparison, a bound spelled as declared is overwritten with the same text, and new sets and attributes are still appended at the end in override order. The cost is a linear scan per name, which is what the merge and the bound check already do, and attribute sets are small enough that an index would only add code.

Tests should pin down each direction of the rule. Parsing should refuse two sets and two attributes that differ only by case, accept a bound in another case and store the declared spelling, and refuse a bound that names its own attribute in another case. Merging should produce one set with the base's names and the override's values, and the `maxhealth` override should end with a bound of "MaxHealth". A merge of an unrelated set name should still append it.

@@ -4,7 +4,9 @@
  * first error, writes it to OutError when one is given, and returns nullopt. An attribute is
  * either a bare number, which is its base, or an object with a required Base and optional Min and
  * Max. A bound is either a finite number or the name of another attribute in the same set.
- * MergeAttributeSets lays override sets over base sets by exact name.
+ * MergeAttributeSets lays override sets over base sets by name. Set and attribute names compare
+ * without regard to case, as the runtime lookups do, and keep the spelling they were first declared
+ * with; bounds that name attributes are stored in that spelling.
  */
 #include "SimAttributeRules.h"
 
@@ -27,6 +29,49 @@
 		if (!std::isalnum(static_cast<unsigned char>(C)) && C != '_') return false;
 	}
 	return true;
+}
+
+/** Whether two names mean the same set or attribute: case is ignored, as in the runtime lookups. */
+bool SameName(const std::string& A, const std::string& B)
+{
+	return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char L, char R) {
+		return std::tolower(static_cast<unsigned char>(L)) == std::tolower(static_cast<unsigned char>(R));
+	});
+}
+
+/** The set or attribute of that name in a list of definitions, or null. */
+template <typename T>
+T* FindByName(std::vector<T>& List, const std::string& Name)
+{
+	const auto It = std::find_if(List.begin(), List.end(), [&](const T& D) { return SameName(D.Name, Name); });
+	return It == List.end() ? nullptr : &*It;
+}
+
+/**
+ * Gives every bound that names another attribute of the set that attribute's declared spelling. A bound
+ * that names no attribute, or its own, is left as written; the first such problem is returned, else "".
+ */
+std::string ResolveBounds(FSimAttributeSetDef& Set)
+{
+	std::string Problem;
+	for (FSimAttributeDef& Def : Set.Attributes)
+	{
+		for (std::string* Ref : {&Def.MinAttribute, &Def.MaxAttribute})
+		{
+			if (Ref->empty()) continue;
+			const FSimAttributeDef* Target = FindByName(Set.Attributes, *Ref);
+			if (Target && Target != &Def)
+			{
+				*Ref = Target->Name;
+			}
+			else if (Problem.empty())
+			{
+				Problem = Tarnwick::Printf("%s.%s: the bound \"%s\" is not another attribute of %s", Set.Name.c_str(), Def.Name.c_str(),
+					Ref->c_str(), Set.Name.c_str());
+			}
+		}
+	}
+	return Problem;
 }
 
 /** A bound: a number, or the name of an attribute of the same set. */
@@ -85,6 +130,11 @@
 	for (auto SetIt = Json.begin(); SetIt != Json.end(); ++SetIt)
 	{
 		if (!ValidName(SetIt.key())) return Fail(Tarnwick::Printf("\"%s\" is not a valid attribute set name", SetIt.key().c_str()));
+		if (const FSimAttributeSetDef* Twin = FindByName(Out, SetIt.key()))
+		{
+			return Fail(Tarnwick::Printf("%s: the attribute set is already declared as \"%s\"; names ignore case", SetIt.key().c_str(),
+				Twin->Name.c_str()));
+		}
 		// An empty set object is rejected as well as a non-object one.
 		if (!SetIt.value().is_object() || SetIt.value().empty())
 		{
@@ -96,6 +146,10 @@
 		{
 			const std::string Where = SetIt.key() + "." + It.key() + ": ";
 			if (!ValidName(It.key())) return Fail(Tarnwick::Printf("%s\"%s\" is not a valid attribute name", Where.c_str(), It.key().c_str()));
+			if (const FSimAttributeDef* Twin = FindByName(Set.Attributes, It.key()))
+			{
+				return Fail(Tarnwick::Printf("%sthe attribute is already declared as \"%s\"; names ignore case", Where.c_str(), Twin->Name.c_str()));
+			}
 			FSimAttributeDef Def;
 			Def.Name = It.key();
 			const FSimJson& V = It.value();
@@ -135,23 +189,9 @@
 			}
 			Set.Attributes.push_back(std::move(Def));
 		}
-		// Bounds that name attributes must name attributes of this set.
-		for (const FSimAttributeDef& Def : Set.Attributes)
-		{
-			// This check runs after the whole set is parsed, so a bound may name an attribute that
-			// appears later in the object.
-			for (const std::string* Ref : {&Def.MinAttribute, &Def.MaxAttribute})
-			{
-				if (Ref->empty()) continue;
-				const bool bKnown = std::any_of(Set.Attributes.begin(), Set.Attributes.end(), [&](const FSimAttributeDef& D) { return D.Name == *Ref; });
-				// A bound naming its own attribute is rejected, as is a name not in this set.
-				if (!bKnown || *Ref == Def.Name)
-				{
-					return Fail(Tarnwick::Printf("%s.%s: the bound \"%s\" is not another attribute of %s", Set.Name.c_str(), Def.Name.c_str(),
-						Ref->c_str(), Set.Name.c_str()));
-				}
-			}
-		}
+		// Bounds that name attributes must name other attributes of this set. This runs after the whole
+		// set is parsed, so a bound may name an attribute that appears later in the object.
+		if (std::string Problem = ResolveBounds(Set); !Problem.empty()) return Fail(std::move(Problem));
 		Out.push_back(std::move(Set));
 	}
 	return Out;
@@ -161,21 +201,30 @@
 {
 	for (const FSimAttributeSetDef& O : Overrides)
 	{
-		// Names match exactly here, although runtime lookups ignore case; a set not found in Base
-		// is appended whole.
-		auto SetIt = std::find_if(Base.begin(), Base.end(), [&](const FSimAttributeSetDef& S) { return S.Name == O.Name; });
-		if (SetIt == Base.end())
+		// Names match without regard to case; a set not found in Base is appended whole.
+		FSimAttributeSetDef* Set = FindByName(Base, O.Name);
+		if (!Set)
 		{
 			Base.push_back(O);
 			continue;
 		}
 		for (const FSimAttributeDef& A : O.Attributes)
 		{
-			auto AttrIt = std::find_if(SetIt->Attributes.begin(), SetIt->Attributes.end(), [&](const FSimAttributeDef& D) { return D.Name == A.Name; });
-			// A matching attribute is replaced whole, bounds included, not field by field.
-			if (AttrIt == SetIt->Attributes.end()) SetIt->Attributes.push_back(A);
-			else *AttrIt = A;
-		}
+			FSimAttributeDef* Attr = FindByName(Set->Attributes, A.Name);
+			if (!Attr)
+			{
+				Set->Attributes.push_back(A);
+				continue;
+			}
+			// A matching attribute is replaced whole, bounds included, not field by field; only the
+			// spelling of its name stays the one Base declares.
+			FSimAttributeDef Merged = A;
+			Merged.Name = Attr->Name;
+			*Attr = std::move(Merged);
+		}
+		// The override's bounds use the override's spelling; point them at the names of the merged set.
+		// Merging removes no attribute, so the bounds of parsed sets always resolve here.
+		ResolveBounds(*Set);
 	}
 	return Base;
 }
